The rules for where the launcher may be installed are hard to read and extend. The two program-files folders and the per-user programs folder are tested by separate pieces of code with different handling of empty values. The two places where the install record may lie, and their order, show only in how conditions follow one another. We want the standard folders stated together, the record's places stated together, and the order of each plain to see, so that a later addition is small and safe. Nothing callers get may change: same standard-location answers, same install dates, same "unknown" fallbacks.

`is_standard_location` answers one question, whether the executable lies under a known folder, but it asks it in two shapes. A loop over variable names handles `ProgramFiles` and `ProgramFiles(x86)`, and a separate block handles `LOCALAPPDATA`, where `\Programs` is appended to the value first. The only real difference between the three folders is that suffix, yet the second block has its own lookup, its own empty-value test and its own call to `path_begins_with`.

The empty-value handling is the awkward part. In the `LOCALAPPDATA` block the guard is written out, because an empty value would otherwise leave `\Programs`, a folder at the root. In the loop nothing is said about empty values. The result is still right there, because `path_begins_with` is documented to treat a folder without components as containing nothing. Someone who adds a fourth folder has to know which of the two blocks to copy and why only one of them has a guard.

`read_install_date` has a similar problem. The order "roaming record first, then the copy beside the executable" is expressed by filling `text` in one statement and testing `!text` around the next one. The rule that matters, that a record which can be read ends the search even if it is malformed, is a comment sitting between the two steps. A third place would need another nested condition with the same test.

I want both lists to be stated as lists. For the folders, a small struct holds the variable's name and an optional folder below it, and a constant array holds the three entries in today's order. One helper turns an entry into a path text, or gives none when the variable is unset, not valid text or empty. The guard then sits in one place and covers all entries, and `is_standard_location` becomes a single loop. For the record, a helper returns the candidate paths in order, and `read_install_date` takes the first one that can be read.

A smaller alternative is to keep the loop and put only the `LOCALAPPDATA` join into a helper, but that leaves two shapes and two treatments of empty values. Storing the suffix with its backslash in the table is also possible. I prefer to store `Programs` alone and let the helper add the separator, because the entry then names a folder, and the remark about joining it as a component stays next to the join. The helpers and the table go into an unnamed namespace, since they are details of this file and the public functions keep their signatures.

Take `LOCALAPPDATA` set to `C:\L`, with the other two variables unset. Today the block builds `C:\L\Programs`, so `C:\L\Programs\App\a.exe` is standard and `C:\L\App\a.exe` is not. With the table, the first two entries give no path, the third gives the same `C:\L\Programs`, and both answers are the same as before. If the value is `C:\L\`, both versions build `C:\L\\Programs`; the comparison drops the empty component, so the doubled separator does no harm. If the value is empty, the present code skips the comparison, and the helper now returns none before it joins anything. An empty `ProgramFiles` now stops at the same guard instead of reaching the comparison, and the answer is still false.

For the date, take a roaming record that is readable but holds only `{}`, and a valid copy beside the executable. Today `text` is set by the first read, the second is skipped, parsing fails and the answer is "unknown". In the new loop the first read also sets `text`, the loop breaks and parsing fails in the same way. If the roaming file is missing, the read gives none and the next place is tried. If there is no roaming folder, the list simply starts with the copy. If neither place can be read, `text` is empty after the loop and the existing fallback returns "unknown". It is important that the loop breaks on a successful read and not on a successful parse, so I keep the comment on that rule directly above it.

One small difference is that the parent folder is now worked out even when the roaming record turns out to be readable. That is an operation on the path alone and opens no file. The copy beside the executable is still opened only after the roaming read fails or when there is no roaming path, because the helper only collects paths and the reading stays in the loop. Two or three small path objects per call are no concern for a command that reads a file anyway.

The tests should pin down the cases where the two old shapes differed: each variable set alone, each one empty, and `LOCALAPPDATA` with and without a trailing separator. For the date they should cover a missing roaming record with a valid copy, and a malformed roaming record with a valid copy, which must stay "unknown". The program already has tests for both functions, and since no result changes, their expectations should hold as they are. Beyond the code, `std::vector` and `std::move` need their headers, and the description at the top of the file should say where the two lists are.

@@ -4,11 +4,14 @@
  * `read_install_location` adds the running process's path and environment, and the long form does
  * the work on whatever it is given. Place and type are judged from the path's text, and just the
  * date comes from a file. A part that cannot be found takes a fallback value, so the caller gets a
- * record in every case.
+ * record in every case. The standard folders and the places of the install record are listed ahead
+ * of the functions that use them, each in the order they are tried.
  */
 #include "app/launcher_install/install_location.hpp"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/text/folder_prefix.hpp"
 #include "app/launcher_install/install_metadata_file.hpp"
@@ -23,32 +26,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A folder that holds installed programs: the one a variable names, or a folder right below it.
+struct StandardFolder {
+  std::string_view variable;
+  std::string_view below{};
+};
+
+// With `C:\L` as LOCALAPPDATA, `C:\L\Programs\App\a.exe` counts as standard and `C:\L\App\a.exe`
+// does not.
+constexpr StandardFolder kStandardFolders[] = {
+    {"ProgramFiles"},
+    {"ProgramFiles(x86)"},
+    {"LOCALAPPDATA", "Programs"},
+};
+
+// None when the variable is unset, not valid text or empty: an empty value would leave
+// `\Programs`, which belongs to no user folder.
+std::optional<std::string> folder_path(const StandardFolder& folder, const platform::EnvLookup& env) {
+  auto path = unicode_env(env, folder.variable);
+  if (!path || path->empty()) return std::nullopt;
+  // Joined as a component, whatever separator the value ends with.
+  if (!folder.below.empty()) path->append("\\").append(folder.below);
+  return path;
+}
+
+// Where the install record may lie: the roaming folder, then beside the executable.
+std::vector<fs::path> record_places(const fs::path& executable, const platform::EnvLookup& env) {
+  std::vector<fs::path> places;
+  if (auto roaming = install_metadata_path(env)) places.push_back(std::move(*roaming));
+  if (auto dir = text::parent_part(executable)) places.push_back(*dir / kInstallRecordName);
+  return places;
+}
+
+}  // namespace
+
 std::string_view configured_version() { return build::version.empty() ? std::string_view("0.0.0") : build::version; }
 
 bool is_standard_location(std::string_view executable, const platform::EnvLookup& env) {
-  // A variable that is unset or not valid text is passed over, and the next one is tried.
-  for (std::string_view name : {"ProgramFiles", "ProgramFiles(x86)"}) {
-    if (auto folder = unicode_env(env, name); folder && text::path_begins_with(executable, *folder)) return true;
-  }
-  if (auto local = unicode_env(env, "LOCALAPPDATA")) {
-    // Joined as a component, whatever separator the value ends with.
-    std::string programs = *local;
-    // With `C:\L` as the value, `C:\L\Programs\App\a.exe` counts as standard and `C:\L\App\a.exe`
-    // does not. An empty value would leave `\Programs`, which belongs to no user folder, hence the
-    // test below.
-    programs += "\\Programs";
-    if (!local->empty() && text::path_begins_with(executable, programs)) return true;
+  for (const StandardFolder& folder : kStandardFolders) {
+    const auto path = folder_path(folder, env);
+    if (path && text::path_begins_with(executable, *path)) return true;
   }
   return false;
 }
 
 std::string read_install_date(const fs::path& executable, const platform::EnvLookup& env) {
   std::optional<std::string> text;
-  if (auto roaming = install_metadata_path(env)) text = platform::read_text_file(*roaming);
   // Depends on reading, not on parsing: a roaming record that is read but malformed ends as
   // "unknown", and the copy beside the executable is not tried.
-  if (!text) {
-    if (auto dir = text::parent_part(executable)) text = platform::read_text_file(*dir / kInstallRecordName);
+  for (const fs::path& place : record_places(executable, env)) {
+    text = platform::read_text_file(place);
+    if (text) break;
   }
   if (!text) return std::string(kUnknown);
   auto metadata = records::parse_install_metadata(*text);
